When a setting names something that is not a regular file, the reason given says so but not what the path is instead, so a directory given by mistake reads the same as a FIFO or a device. A Unix socket fares worse: it is reported as a failed open with a bare system error. The reason should keep its present wording and add the kind of file in parentheses: directory, FIFO, socket or device on Unix, and at least directories elsewhere. This should hold even when the path cannot be opened. A failed status query should give the system's error rather than claim the file is not regular.

`openRegular` refuses anything that is not a regular file, and on Unix it already has the information that would explain the refusal. `fstat` fills `status`, the code tests `S_ISREG(status.st_mode)`, and then `notRegular()` returns the fixed text "ist keine gewöhnliche Datei". The type bits in `st_mode` are dropped at the moment they would be useful. Somebody who wrote a directory where a file name belongs has to find that out separately.

The callers make this worth fixing. The broker key code checks a path with `isReadableRegularFile` and reads a password file with `readBoundedFile`, and the configuration file goes through `readBoundedFile` too. All of them receive `why`, which probably ends up in a message to the person who wrote the setting. A better text therefore helps each of them without any change on their side.

There is a second gap before the `fstat`. Opening a Unix domain socket with `open` does not produce a descriptor at all; on Linux it fails with `ENXIO`. The branch for `fd < 0` turns that into "kann nicht gelesen werden (No such device or address)", or its localized form, which sounds as if the path were missing. A directory without read permission also lands there, with a permission error, although granting the permission would not make it usable as a configuration file.

The third weakness is the combined condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. If `fstat` itself fails, the reason claims the file is not regular, yet nothing is known about its type. Once the reason names a kind, this becomes more awkward, because `status` is still zeroed and there is no kind to name. I split the condition: a failed `fstat` gives `cannotRead` with the system's error, and a successful one with another type gives `notRegular` with the kind. In the first branch `why` has to be set before `::close(fd)`, since `close` may overwrite `errno`.

For the kind I add a small function, `kindOf`, that switches over `mode & S_IFMT` and returns a German noun for directories, FIFOs, sockets, character devices and block devices. A type outside that list gives an empty string, and `notRegular` then falls back to the text it returns today. I keep that text as the beginning in the other cases as well and append the kind in parentheses, the same shape `cannotRead` uses for its reason. Code or tests that look for the present phrase inside the message still find it; a test that compares the whole message for such a path would have to expect the longer one, and that still has to be checked.

For the failed open I considered testing for `ENXIO` alone, but that ties the wording to one error number, and platforms do not agree on what opening a socket returns. Asking `stat` about the path after any failed open is simpler. If it succeeds and the type is not regular, that is the more useful reason; otherwise the error from `open` stands. The new `cannotOpen` takes the error number as a parameter, so the later `stat` call cannot replace it.

I do not want to call `stat` before `open` and decide on its answer. The present order checks the descriptor that is actually read, so the type and the content belong to the same file. In my version the `stat` on the path runs only after the open has failed, and it affects nothing but the text. If the path is replaced between the two calls, the wording may be off, but the result is still a refusal.

Take a setting that names `/etc`. Today `open` succeeds for a readable directory, `S_ISREG` is false, and `why` becomes "ist keine gewöhnliche Datei". Afterwards it becomes "ist keine gewöhnliche Datei (Verzeichnis)". For `/dev/zero` the same branch gives "ist keine gewöhnliche Datei (zeichenorientiertes Gerät)". For a socket on Linux the text changes from "kann nicht gelesen werden" with the `ENXIO` message to "ist keine gewöhnliche Datei (Socket)".

Ordinary failures keep their reason. For a missing file, `open` fails with `ENOENT`, `stat` fails as well, and the `ENOENT` text is reported as before. A dangling symbolic link behaves the same way, because both calls follow links. For a regular file without read permission, `stat` normally succeeds but says the file is regular, so the permission error remains. The encoded path is now needed twice, so I hold it in `nativePath`, and the open flags stay as they are.

On other platforms there is no `st_mode` to ask, but `QFileInfo` is already at hand and `isDir()` covers the most likely mistake. Anything else that exists and is not a file keeps the general text there. That is why the kind may be empty in `notRegular`, rather than there being a second function for the general case.

A test should pin down a directory, a FIFO made with `mkfifo` and a bound local socket, each with its kind in the reason and the old phrase still at the start. The FIFO case should also return without a writer, since `O_NONBLOCK` remains. A missing path should still give the "kann nicht gelesen werden" form. A directory with its read permission removed is a good case for the new fallback, though run as root it opens normally and takes the `fstat` route to the same text. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -17,28 +17,70 @@
     return QStringLiteral("kann nicht gelesen werden (%1)").arg(reason);
 }
 
-QString notRegular()
+// `kind` names what the path is instead; when it is empty, the reason stays general.
+QString notRegular(const QString &kind)
 {
-    return QStringLiteral("ist keine gewöhnliche Datei");
+    if (kind.isEmpty())
+        return QStringLiteral("ist keine gewöhnliche Datei");
+    return QStringLiteral("ist keine gewöhnliche Datei (%1)").arg(kind);
 }
+
+#ifdef Q_OS_UNIX
+// The kind of a file that is not regular, for notRegular(); empty for any other type.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("Verzeichnis");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+        return QStringLiteral("zeichenorientiertes Gerät");
+    case S_IFBLK:
+        return QStringLiteral("blockorientiertes Gerät");
+    default:
+        return QString();
+    }
+}
+
+// Why opening `nativePath` failed with `error`. A socket cannot be opened at all, and the
+// system's error does not say so; the kind of file is the better reason then.
+QString cannotOpen(const QByteArray &nativePath, int error)
+{
+    struct stat status
+    {
+    };
+    if (::stat(nativePath.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(kindOf(status.st_mode));
+    return cannotRead(qt_error_string(error));
+}
+#endif
 
 // Opens `path` into `file` if it is a regular file; its size in `size`.
 bool openRegular(const QString &path, QFile &file, qint64 &size, QString &why)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray nativePath = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer; a regular file ignores it.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = cannotRead(qt_error_string(errno));
+        why = cannotOpen(nativePath, errno);
         return false;
     }
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Before close(), which may change errno.
+        why = cannotRead(qt_error_string(errno));
         ::close(fd);
-        why = notRegular();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        why = notRegular(kindOf(status.st_mode));
         return false;
     }
     size = status.st_size;
@@ -51,7 +93,7 @@
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        why = notRegular();
+        why = notRegular(info.isDir() ? QStringLiteral("Verzeichnis") : QString());
         return false;
     }
     file.setFileName(path);
